A language file saved as UTF-16 or UTF-32 with a byte order mark is currently read in the fallback 8-bit encoding. Its keys come out garbled, so its translations are silently lost. Some text editors save this way, and translators may not notice. Such a marked file should be decoded in the encoding its mark names. Files without such a mark must read as they do today.

`DecodeLanguageText` knows two outcomes today. It decodes the whole buffer as UTF-8, and if the decoder reports an error it decodes the same bytes again in `fallback`. A UTF-16 or UTF-32 byte order mark contains the bytes FE and FF, which never occur in valid UTF-8, so a file that starts with one always ends up in the fallback. That encoding is normally the locale's 8-bit one, which turns every zero byte into a character of its own.

Take a little-endian UTF-16 file that holds `cYes=Ja`, with Latin-1 as the fallback. The buffer starts FF FE 63 00 59 00. The present code returns "ÿþc", a NUL, "Y", another NUL and so on, so the part before the equals sign is no longer `cYes`. Unknown keys are ignored by contract, so the line has no effect and no error is raised. `StartUp.cpp` loads the strings this way, and captions such as the main window title would then be empty. With the new code the same bytes give exactly `cYes=Ja`. In contrast, the bytes of "Caf\xE9" carry no mark, fail the UTF-8 check and still come out as "Café" through Latin-1.

The mark has to be examined before the UTF-8 attempt or right after it fails. I put it first, because the mark is explicit and a second full decode is then unnecessary. `QStringConverter::encodingForData` already recognises these marks, including the awkward case where the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so I prefer it to comparing bytes by hand. Guessing the encoding of unmarked files from their zero bytes would be a heuristic, and I leave those files on their present path.

`encodingForData` also reports a UTF-8 mark, and that answer must not short-circuit anything. A file with a UTF-8 mark but an invalid sequence further on goes to the fallback today, and it should continue to do so. The helper therefore returns nothing for `Utf8`, and the existing strict check handles that file. For the wide encodings I trust the mark without a fallback: reading such a file as 8-bit text would garble every key, whereas decoding it as marked confines damage to where it occurs. The cost is that an 8-bit file that really begins with the bytes FF FE is now taken for UTF-16, which is very unlikely in a file of key lines.

The decoder skips an initial mark by default, so the first key does not start with U+FEFF. Tests should pin that down by comparing the whole decoded string for both byte orders of UTF-16 and UTF-32. They should also cover a UTF-8 mark followed by an invalid byte, which must still give the fallback result. The opening comment describes the decoding order, so it has to mention the marks as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps the language string table as a vector of texts, indexed by each key's position in
  * KnownKeys. A hash from key to position is built once, on first use, and shared by the setter and
- * the reader. LoadLanguageFile reads the file with a size limit and decodes it as UTF-8, or in the
- * fallback encoding. It then splits the text into lines and feeds each to ApplyLanguageLine, which
- * stores values only for known keys. The font size key is the one value also parsed into a number,
- * and its stored text is the rounded number.
+ * the reader. LoadLanguageFile reads the file with a size limit. It decodes the text as UTF-16 or
+ * UTF-32 when a byte order mark says so, else as UTF-8, or in the fallback encoding. It then splits
+ * the text into lines and feeds each to ApplyLanguageLine, which stores values only for known keys.
+ * The font size key is the one value also parsed into a number, and its stored text is the rounded
+ * number.
  */
 #include "base/Constants.h"
 
@@ -36,16 +37,34 @@
     return index;
 }
 
+// The UTF-16 or UTF-32 encoding named by a byte order mark at the start of `bytes`; nothing when
+// there is no such mark.
+std::optional<QStringConverter::Encoding> MarkedWideEncoding(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    // A UTF-8 mark is not trusted on its own: the rest of the file may still be invalid UTF-8, and
+    // the caller checks that.
+    if (marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
 } // namespace
 
 QString DecodeLanguageText(const QByteArray& bytes, QStringConverter::Encoding fallback) {
+    // The bytes of a UTF-16 or UTF-32 mark are never valid UTF-8, so the mark settles the
+    // encoding. The decoder drops the mark itself.
+    if (const auto wide = MarkedWideEncoding(bytes)) {
+        QStringDecoder marked(*wide);
+        return marked.decode(bytes);
+    }
     // The whole buffer is decoded in one call, so any invalid sequence anywhere sets hasError.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    // The UTF-8 result is dropped whole. A file that is partly invalid UTF-8 is decoded entirely
-    // in the fallback encoding, from scratch.
+    // The UTF-8 result is dropped whole. A file without a UTF-16 or UTF-32 mark that is partly
+    // invalid UTF-8 is decoded entirely in the fallback encoding, from scratch.
     QStringDecoder local(fallback);
     return local.decode(bytes);
 }
